A page can state its language with `<meta http-equiv="Content-Language" content="ja">` instead of a lang attribute. Today that statement is ignored, so Japanese, Chinese or Korean text on such a page gets the default faces, unlike in browsers that follow HTML's rule. Content with no lang attribute of its own or on an ancestor should take the language that this meta element gives. As in HTML, only the first word of its value counts, a value with a comma gives no language, and the last usable meta element wins. Pages with neither statement must still count as having no language.

The language of content comes only from lang attributes today, and two places enforce that. `MayNameLanguages` looks for the lower-case text "lang" followed, after optional blanks, by an equals sign. `MarkContentLanguages` then starts `Mark` at the root with an empty inherited language. HTML has a second source, the content-language pragma in a meta element, which sets the default for content that no lang attribute covers. Neither function knows about it, and both have to learn it, because the first one tells its caller that a page has no language at all.

Take a page whose only statement is `<meta http-equiv="Content-Language" content="ja">`. With the present lines, `find("lang")` does not even match "Language", because of the capital L. In the lower-case spelling it does match, but the next character is "u", not "=", so the loop goes on and the function returns false. If marking ran anyway, the root would still start from `{}`. With the new lines, the hyphen leads to a case-insensitive match of "content-language", so `MayNameLanguages` returns true, and `MarkContentLanguages` passes "ja" to `Mark` as the root's inherited language.

I want the pragma to act purely as that starting value. `Mark` already hands a language down to the children, so seeding the root covers the whole tree without a second inheritance mechanism. The alternative is to set a language while `Mark` walks and meets the meta element, but that is wrong: the meta element sits below the root, so the root and anything before the meta element would already have been handled. A separate walk beforehand avoids this, and it also lets a later pragma replace an earlier one. A lang attribute, including an empty one, should keep precedence because it probably replaces the inherited value in `Mark`; that deserves a test.

The value needs its own reading before it becomes a tag. HTML ignores the pragma when its content holds a comma, and otherwise takes the first word. So "de, fr" leaves the language as it was, and so does an empty or blank value, while "  ZH_tw ja " yields "ZH_tw", which `LanguageTag` turns into "zh-tw". Reusing `LanguageTag` keeps the lower-casing, the underscore handling and the rule that English means an empty language in one place. It takes a `const char*` today, and the first word is a slice of a longer text, so I change its parameter to `std::string_view`. A call with a C string still compiles, since `Trimmed` takes a view in any case.

For the page scan, I could simply lower-case the whole text and search that, but this copies every page just to answer a yes-or-no question. Searching for hyphens and comparing the text around each one needs no copy. The comparison starts seven characters before the hyphen, so a hyphen nearer to the start of the text has to be skipped, and `substr` shortens the slice by itself at the end of the text. Prose that merely mentions "content-language" also gives true, which is acceptable for a function that says "may": the tree walk then checks for a real meta element and finds none. The bare word "language" still does not count.

The existing search for "lang" stays as it is, and so does its result for pages that use the attribute. A null root still gives false from `MarkContentLanguages`. The additional cost is one more walk of the tree for each call, with two attribute lookups per element.

Tests should pin down that `MayNameLanguages` accepts the pragma in mixed case and still rejects plain "language". For marking, they should cover a pragma alone, a pragma under a root that has its own lang attribute, a comma list, a value with several words, two pragmas of which the second wins, and an English pragma that gives the empty language.

@@ -1,6 +1,7 @@
 #include "render/litehtml/content_language.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/text_helpers.h"
 #include "render/litehtml/font_families.h"
@@ -8,10 +9,14 @@
 namespace vellis::native {
 namespace {
 
-// A lang attribute's value as the fonts take it: lower case, trimmed;
+// The http-equiv value of the meta element that states a page's language.
+constexpr std::string_view kContentLanguage = "content-language";
+
+// A language as the page writes it (a lang attribute's value, or a word of
+// the content-language pragma) as the fonts take it: lower case, trimmed;
 // empty for English, whose faces are the default ones, and for an empty
 // value, which says the language is unknown.
-std::string LanguageTag(const char* value) {
+std::string LanguageTag(std::string_view value) {
     std::string tag = AsciiLowered(Trimmed(value));
     for (char& c : tag) {
         if (c == '_') c = '-';
@@ -39,6 +44,24 @@
     return changed;
 }
 
+// Sets `language` to the one that the last usable content-language pragma
+// in the element states, for content that no lang attribute covers. As in
+// HTML, the first word counts, and a value with a comma states none.
+void FindPageLanguage(const litehtml::element::ptr& element, std::string& language) {
+    const char* pragma = element->get_attr("http-equiv");
+    const char* content = element->get_attr("content");
+    if (pragma != nullptr && content != nullptr && EqualsIgnoringAsciiCase(pragma, kContentLanguage) &&
+        EqualsIgnoringAsciiCase(element->get_tagName(), "meta")) {
+        const std::string_view value = Trimmed(content);
+        if (!value.empty() && value.find(',') == std::string_view::npos) {
+            language = LanguageTag(value.substr(0, value.find_first_of(kAsciiSpace)));
+        }
+    }
+    for (std::size_t i = 0; i < element->get_children_count(); ++i) {
+        FindPageLanguage(element->get_child(static_cast<int>(i)), language);
+    }
+}
+
 }  // namespace
 
 bool MayNameLanguages(std::string_view utf8) {
@@ -47,10 +70,21 @@
         while (after < utf8.size() && IsAsciiSpace(utf8[after])) ++after;
         if (after < utf8.size() && utf8[after] == '=') return true;
     }
+    // The pragma, in any case, found by its hyphen.
+    constexpr std::size_t kHyphen = kContentLanguage.find('-');
+    for (std::size_t at = utf8.find('-'); at != std::string_view::npos; at = utf8.find('-', at + 1)) {
+        if (at < kHyphen) continue;
+        if (EqualsIgnoringAsciiCase(utf8.substr(at - kHyphen, kContentLanguage.size()), kContentLanguage)) return true;
+    }
     return false;
 }
 
-bool MarkContentLanguages(const litehtml::element::ptr& root) { return root && Mark(root, {}); }
+bool MarkContentLanguages(const litehtml::element::ptr& root) {
+    if (!root) return false;
+    std::string language;
+    FindPageLanguage(root, language);
+    return Mark(root, language);
+}
 
 void ParseStylesAgain(const litehtml::element::ptr& element) {
     // litehtml parses an element's styles again without its children's.
